Host::Click and Host::Drag each build their mouse button events by hand: the same zeroed SDL_Event, the same button and position fields, and the same order of moving the pointer first and then pressing. The two copies can drift apart, and then a scripted click and a scripted drag would no longer begin the same way. Please have the scripted mouse motion, press and release described in one place that Click, MoveMouse and Drag share. The engine must keep receiving exactly the same events in the same order, and the public methods of Host must stay as they are.

Click and Drag both imitate a person using a mouse, and both do it by filling an SDL_Event and passing it to Handle. Click calls MoveMouse, sets the button, the position and the type SDL_MOUSEBUTTONDOWN, calls Handle, then changes the type to SDL_MOUSEBUTTONUP and calls Handle again. Drag calls MoveMouse at its first point and builds the same kind of press with SDL_BUTTON_LEFT. After its eight steps it changes the type and the position of that event and sends it as the release.

The weakness is that the rule for a scripted press exists twice. Moving before pressing is explained by a comment in Click only, although Drag depends on the same order. If someone later fills in another field of the event, or changes how the pointer is brought to the point, both functions need the change, and nothing draws attention to the second one.

Drag has a further awkwardness. Its event variable lives across the whole loop, so the release silently inherits SDL_BUTTON_LEFT from a line written before the eight steps. That works today, but a reader of the release has to go back to the top of the function to learn which button goes up. A release that names its own button is easier to check.

The shared code belongs in Impl, next to Handle, which every one of these events passes through. Putting it on Host would mean declaring new members in the header, and no caller needs them. Free functions that return a filled SDL_Event would also work, but each caller would still have to pass the event to Handle, and the order of motion and press would still be written in two places. Members of Impl can fill the event, send it and keep that order together.

I want four small members. SendMotion fills and sends a motion event. SendButton does the same for a button event whose type, button and position are given. SendPress calls SendMotion and then SendButton with SDL_MOUSEBUTTONDOWN, and SendRelease calls SendButton with SDL_MOUSEBUTTONUP. The comment about moving first goes to SendPress, because the rule now applies to every scripted press. MoveMouse becomes a single call to SendMotion, so the motion event is described next to the button events and SendPress does not have to reach back into Host.

Take Click(10, 20, true). Under the present lines Handle receives a motion to 10, 20, then SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 10, 20, then SDL_MOUSEBUTTONUP with the same button and point. Under the new lines SendPress produces the first two events and SendRelease the third, with the same values. The comment in Click about the secondary click stays at the release, because it explains why that release has no effect, and this concerns Click and not scripted releases in general.

Take Drag(0, 0, 100, 0). Today it sends a motion to 0, 0 and a left press there. The loop then moves to 12, 0 in its first step and to 100, 0 in its last, with a frame after each move, and the left button is released at 100, 0. With the shared members the motion and the press come from one SendPress call, the loop is untouched, and SendRelease sends the left button up at 100, 0. I do not put a motion into SendRelease: the loop has already moved the pointer to the end point, and an extra motion would be an event that neither function sends today.

Building a fresh event for each call loses nothing. Both functions start from SDL_Event e{}, which is zeroed, and Handle takes the event by const reference, so it does not normally write into it. Between press and release Click changes the type only, and Drag changes the type and the position. A new zeroed event with type, button and position set therefore carries the same contents as the reused one. In Click I keep the static_cast to Uint8, since the button is chosen at run time between two int constants.

Callers need no change. The script runner calls Click with a secondary flag, MoveMouse with a point and Drag with two points, all cast to int, and those signatures stay as they are. I leave Wheel alone, because its event has different fields and no second copy among these functions. PressKey is probably in the same position, since it sends a key and not a mouse event.

As this is a refactor, existing scripts should produce the same results without being touched. If a test is to pin the behaviour down, the useful cases are an ordinary click that reaches a button, a secondary click that sends only the right-click handler, and a drag over a scroll view that follows the eight steps and ends at the second point. A click with no earlier MoveMouse call would also show that the press still moves the pointer first, for instance through the position that Pointer reports afterwards.

@@ -339,6 +339,32 @@
     }
   }
 
+  // Scripted mouse input: events filled in as SDL would report them and fed to Handle, so they are
+  // treated like a person's. Points are window units.
+  void SendMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    Handle(e);
+  }
+
+  // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void SendButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x, e.button.y = y;
+    Handle(e);
+  }
+
+  // Moving first updates the hover state and the remembered mouse position, as with a real mouse.
+  void SendPress(Uint8 button, int x, int y) {
+    SendMotion(x, y);
+    SendButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+  }
+
+  void SendRelease(Uint8 button, int x, int y) { SendButton(SDL_MOUSEBUTTONUP, button, x, y); }
+
   void Step(float dt) { RunFrame(*scene, dt); }
 
   // Before the first frame is shown, zero-length frames let what the first frame built
@@ -580,25 +606,13 @@
 }
 
 void Host::Click(int x, int y, bool secondary) {
-  // Moving first updates the hover state and the remembered mouse position, as with a real mouse.
-  // Coordinates are window units.
-  MoveMouse(x, y);
-  SDL_Event e{};
-  e.button.button = static_cast<Uint8>(secondary ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-  e.button.x = x, e.button.y = y;
-  e.type = SDL_MOUSEBUTTONDOWN;
-  impl_->Handle(e);
+  const Uint8 button = static_cast<Uint8>(secondary ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
+  impl_->SendPress(button, x, y);
   // For a secondary click the tap already happened on the press, and Handle ignores this release.
-  e.type = SDL_MOUSEBUTTONUP;
-  impl_->Handle(e);
-}
-
-void Host::MoveMouse(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = x, e.motion.y = y;
-  impl_->Handle(e);
-}
+  impl_->SendRelease(button, x, y);
+}
+
+void Host::MoveMouse(int x, int y) { impl_->SendMotion(x, y); }
 
 void Host::Wheel(float dx, float dy) {
   SDL_Event e{};
@@ -612,12 +626,7 @@
 }
 
 void Host::Drag(int x1, int y1, int x2, int y2) {
-  MoveMouse(x1, y1);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x1, e.button.y = y1;
-  impl_->Handle(e);
+  impl_->SendPress(SDL_BUTTON_LEFT, x1, y1);
   constexpr int kSteps = 8;
   // Moves in 8 steps with a frame after each, so the scene follows the drag as it would in play.
   // From 0 to 100 the first step reaches 12 and the last exactly 100. A path shorter than the drag
@@ -626,9 +635,7 @@
     MoveMouse(x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
     Frame(1.0f / 60.0f);
   }
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.x = x2, e.button.y = y2;
-  impl_->Handle(e);
+  impl_->SendRelease(SDL_BUTTON_LEFT, x2, y2);
 }
 
 void Host::Resize(int width, int height) {
